The nation tests store one fixed ratings block in every fixture. State of development and group membership are both 2 there, so a mix-up between the two goes unnoticed. The nation is always a group member and a full FIFA member, and the three record references after the ratings are always -1. Let the tests vary this block, and check that each rating is read from its own place, that reference ids survive a read and write, that this holds at the tested file versions and in the client form, and that ratings changed through the setters are saved in both forms.

AppendRatings lays out the ratings block for both the full and the client form, but it takes only the spoken languages from NationFields. Everything before them is a literal: 160, 1, 2, 2, 3, 17, 1, -5 and 5, followed by three references of -1. Whatever a test does with its fields, the nation it stores has the same ratings as the nation in any other test.

The weak spot is the pair of 2s. They are the fourth and fifth bytes of the block, and they hold the state of development and the group membership. The stored bytes are A0 00 01 02 02 03 11 01 FB 05, then twelve bytes of FF. If Read put the fourth byte into the membership and the fifth into the state, both getters would still answer as expected, and Write would still give the same bytes.

The other values have a milder form of the same problem. The unnamed byte after the reputation and the FIFA byte are both 1, so those two could also trade places unseen. The nation is always a member in both senses, so the value 1 for a non-member and the value 0 for a nation without full FIFA membership never pass through Read at all. The reputation of 160 fits in one byte, so its high byte is always zero.

The three references are worse off, because -1 is both the stored value and the value that a record without a reference writes. A reader that skipped twelve bytes and a writer that put out three times -1 would satisfy a byte comparison. Only real ids show that the references are carried.

The remedy is to make the block part of NationFields, with defaults equal to the present literals. AppendRatings then writes the fields instead of the literals, in the same order and with the same widths. A fixture that does not touch the new fields gives the same 22 bytes before the language count as it does now, so tests that use the defaults keep their expectations.

I could instead change the literals so that no two are equal. That would be a smaller change, but it would still give only one value per field, so a member and a non-member could not both be stored. It would also force new numbers into checks that have nothing wrong with them. Fields with defaults fit the way the struct already handles fourthWord and floatConstant.

For the varied block I want one helper, OtherRatings, that starts from Full and replaces every value in the block. The ratings become 300, 9, 4, 1, 6, 12, 0, 7 and 8, which are all different and all unlike their defaults. The references become 61, 62 and 63. The stored block is then 2C 01 09 04 01 06 0C 00 07 08, followed by the three ids, and 300 gives the reputation a high byte that is not zero.

With the swapped read from above, this fixture no longer passes. The state of development would come out as 1 where 4 is expected. The membership would hold 4, which is still not the member code 2, so GetGroupMembership would answer false as expected and could not show the fault alone. That is why the state has to be compared as a number beside the membership.

A byte comparison after a read and write is not enough for this either. If Nation has one Serialize for both directions, which is probable given the archive it takes, a swap would cancel itself out and the bytes would match. So the reading test checks the getters first and then the written bytes. For the unnamed byte and the references, the byte comparison is the check that remains, and it shows that they are kept and come out where they were stored.

The references stay three plain ids in the fixture, without names. Nation declares a continent, a region and a capital city in that order, but the getters answer records, and a nation that has only been read has raw ids instead. A round trip with 61, 62 and 63 fails if an id is lost or if writing mixes them up, and I would rather not claim more than that. I keep these ids out of Full, because other tests may resolve references on nations built from it.

The setters need their own test. Nation gives each named rating a plain setter, and SetGroupMembership turns a bool into the code 2 or 1. I read a nation from Full, set the eight named ratings to the values from OtherRatings, and compare the written bytes in both forms. The expected fields are OtherRatings with the unnamed byte put back to 1 and the references back to -1, since the test sets neither. Setting the membership back to true must then bring the stored 2 back, which checks the other half of that conversion.

This test also closes the gap that a swap in Serialize leaves in a round trip. Starting from the stored 02 02, setting the state to 4 and the membership to false must write 04 01. A swapped layout writes 01 04, and the comparison fails. The one assumption is that the state is stored before the membership. The class declares them in that order, next to reputation, importance and the rest in their stored order, so I take it as settled.

The test of the version gates reads and rewrites a nation at each listed version, and it should use OtherRatings as well. The block does not depend on the version, so its bytes must survive whichever optional parts come before and after it. If a gate were off by a byte, distinct values would make the damage easier to see than repeated ones. OtherRatings starts from Full, so every list is still filled, and the block has the same length whatever its values are.

The client form begins with this block, so it deserves the varied values too. The present test keeps its comparison with Full, and a second nation read from OtherRatings is written in the client form beside it. I leave codes other than 1 and 2 for the membership alone, because what the editor should do with them is not something these tests can decide. All values stay within their stored widths, so no cast in ByteBuilder changes them.

@@ -52,6 +52,19 @@
     uint32_t fourthWord = 24;
     // The float constant after the 255 (step 5).
     float floatConstant = 0.0f;
+    // The ratings block in stored order, in both the full and the client form.
+    uint16_t reputation = 160;
+    uint8_t ratingsByte = 1;
+    uint8_t stateOfDevelopment = 2;
+    // 2 for a group member, 1 for a nation that is none.
+    uint8_t groupMembership = 2;
+    uint8_t gameImportance = 3;
+    uint8_t leagueStandard = 17;
+    uint8_t fifaFullMember = 1;
+    int8_t economicFactor = -5;
+    uint8_t yearsToGainNationality = 5;
+    // The three record ids stored after the ratings, -1 for none.
+    int32_t references[3] = {-1, -1, -1};
     // The trailing part written by AppendContainer in both the full and the client form.
     ContainerFields container;
 };
@@ -77,8 +90,11 @@
 void AppendRatings(ByteBuilder& b, const NationFields& f)
 {
     // The same ratings block opens the client form and sits near the end of the full form.
-    b.u16(160).u8(1).u8(2).u8(2).u8(3).u8(17).u8(1).i8(-5).u8(5);
-    b.i32(-1).i32(-1).i32(-1);
+    b.u16(f.reputation).u8(f.ratingsByte).u8(f.stateOfDevelopment).u8(f.groupMembership);
+    b.u8(f.gameImportance).u8(f.leagueStandard).u8(f.fifaFullMember);
+    b.i8(f.economicFactor).u8(f.yearsToGainNationality);
+    for (int32_t id : f.references)
+        b.i32(id);
     // The count is one byte; the cast keeps only the low byte of a larger size.
     b.u8(static_cast<uint8_t>(f.languages.size()));
     for (const Bytes& l : f.languages)
@@ -180,6 +196,27 @@
     return f;
 }
 
+// Full with another ratings block: no two ratings are equal and none has its default, so a value
+// that lands in a neighbour's place shows.
+NationFields OtherRatings()
+{
+    NationFields f = Full();
+    // Above 255, so both bytes of the reputation count.
+    f.reputation = 300;
+    f.ratingsByte = 9;
+    f.stateOfDevelopment = 4;
+    f.groupMembership = 1;
+    f.gameImportance = 6;
+    f.leagueStandard = 12;
+    f.fifaFullMember = 0;
+    f.economicFactor = 7;
+    f.yearsToGainNationality = 8;
+    f.references[0] = 61;
+    f.references[1] = 62;
+    f.references[2] = 63;
+    return f;
+}
+
 // Writes with the stream's client flag set as asked and returns the bytes.
 Bytes WrittenNation(Nation& nation, bool client = false)
 {
@@ -230,6 +267,25 @@
     }
 }
 
+TEST(Nation, EachRatingIsReadFromItsOwnPlace)
+{
+    const Bytes stored = NationBytes(OtherRatings());
+    Input input(stored);
+    Nation nation;
+    ASSERT_TRUE(nation.Read(input.in));
+    EXPECT_EQ(input.Left(), 0u);
+    EXPECT_EQ(nation.GetReputation(), 300);
+    EXPECT_EQ(nation.GetStateOfDevelopment(), 4);
+    EXPECT_FALSE(nation.GetGroupMembership());
+    EXPECT_EQ(nation.GetGameImportance(), 6);
+    EXPECT_EQ(nation.GetLeagueStandard(), 12);
+    EXPECT_FALSE(nation.GetFifaFullMember());
+    EXPECT_EQ(nation.GetEconomicFactor(), 7);
+    EXPECT_EQ(nation.GetYearsToGainNationality(), 8);
+    // The byte after the reputation and the three unresolved references come back as stored.
+    EXPECT_EQ(WrittenNation(nation), stored);
+}
+
 TEST(Nation, EmptyListsReadBackAsMissingAndStaySeparate)
 {
     NationFields f;
@@ -257,7 +313,9 @@
     // written back in the newest.
     const uint16_t versions[] = {1016, 1022, 1023, 1036, 1037, 1038, 1039, 1040, 1041, 1044,
                                  1045, 1046, 1050, 1051, 1055, 1056, 1057, 1061, 1062, kCurrentFileVersion};
-    NationFields f = Full();
+    // Distinct ratings and real reference ids, so a block shifted by a gate cannot pass for the
+    // right one.
+    NationFields f = OtherRatings();
     for (uint16_t version : versions)
     {
         SCOPED_TRACE(version);
@@ -379,6 +437,40 @@
     // Read from the full form and written in the client form, only the ratings and the container's
     // client layout come out.
     EXPECT_EQ(WrittenNation(nation, true), NationBytes(Full(), kCurrentFileVersion, true));
+
+    // The same with other ratings and with references that name records.
+    Input otherInput(NationBytes(OtherRatings()));
+    Nation other;
+    ASSERT_TRUE(other.Read(otherInput.in));
+    EXPECT_EQ(WrittenNation(other, true), NationBytes(OtherRatings(), kCurrentFileVersion, true));
+}
+
+TEST(Nation, ChangedRatingsAreWrittenInBothForms)
+{
+    Input input(NationBytes(Full()));
+    Nation nation;
+    ASSERT_TRUE(nation.Read(input.in));
+    nation.SetReputation(300);
+    nation.SetStateOfDevelopment(4);
+    nation.SetGroupMembership(false);
+    nation.SetGameImportance(6);
+    nation.SetLeagueStandard(12);
+    nation.SetFifaFullMember(false);
+    nation.SetEconomicFactor(7);
+    nation.SetYearsToGainNationality(8);
+    NationFields expected = OtherRatings();
+    // Not set above, so these keep what Full stored.
+    expected.ratingsByte = 1;
+    for (int32_t& id : expected.references)
+        id = -1;
+    EXPECT_EQ(WrittenNation(nation), NationBytes(expected));
+    EXPECT_EQ(WrittenNation(nation, true), NationBytes(expected, kCurrentFileVersion, true));
+
+    // A member again: the stored code goes back to 2 and nothing else changes.
+    nation.SetGroupMembership(true);
+    expected.groupMembership = 2;
+    EXPECT_EQ(WrittenNation(nation), NationBytes(expected));
+    EXPECT_EQ(WrittenNation(nation, true), NationBytes(expected, kCurrentFileVersion, true));
 }
 
 TEST(Nation, NewNationIsNotAGroupMemberAndHasNoName)
